When one of the command-line tools fails in these tests, the failure often says almost nothing. A tool that cannot be started and one that is killed at the time limit both show up as exit code -1 with no further text, and whatever the killed tool had already written is lost. A crash looks the same apart from its error output. A failed check on a tool's exit code, results, screenshot file or case note should show the command, how the run ended and what the tool wrote. Which runs pass must stay as it is.

Start runs a tool and folds everything that can go wrong into one number. The comment above ToolRun says so: the exit code stays -1 unless the program ended by itself, so a comparison with 0 catches a crash, a timeout and a failed start. That is right for deciding pass or fail. It is a poor basis for the message, because the three cases have different causes and ToolRun has no field that keeps them apart.

The real defect is in the branch taken when waitForFinished returns false. It kills the process, waits for it to go and returns run at once, before the two reads that fill out and err. QProcess may well have collected output by then, but it is destroyed together with the local process object. The checks then print original.err or upper.err, which are empty in exactly the cases where they are needed most.

Take a tool path that does not exist. Under the present lines waitForFinished returns false, run comes back with exitCode -1 and two empty byte arrays, and the assertion prints that -1 is not 0, followed by nothing. Under the new lines exitCode is still -1, but command holds the path and the arguments, and ending begins with "could not be started: " followed by the reason that QProcess gives.

Now take a tool that writes "loading" to standard error and then hangs. Today the result after two minutes is identical to the one above: -1 and two empty arrays, with "loading" gone. Afterwards ending says that the tool did not end by itself and was killed, with the error string of QProcess behind it, and err holds "loading". The reader can tell a hang from a missing binary and sees how far the tool got.

A crash takes the other path. There waitForFinished returns true, the exit status is not NormalExit, and both outputs are already read. The exit code becomes -1 there too, and the message shows only what the tool wrote, so a silent crash also leaves the reader with a bare -1. Setting ending to "crashed" closes that case at no cost.

The order of the calls matters in the timeout case. Killing the process makes QProcess record a crash, so error() and errorString() have to be read before kill(). If I read them after the second waitForFinished, a timeout would be described as a crash, which is worse than saying nothing. A short comment at that spot should stop someone from moving the lines later.

A failed start deserves its own return. No process exists, so there is nothing to kill, nothing to wait for and no output to read. In the remaining cases control falls through to the same two reads that a normal run uses, so out and err are filled in one place. The wait after the kill stays, and it now has a second use: it lets QProcess collect what is still in the pipes.

One alternative is to give each kind of failure its own negative exit code. That would save a field, but the reader would have to look the numbers up, and it would break the rule that the comment on ToolRun states. Another is to raise a test failure inside Start. Then Start could no longer be called for a run that is expected to fail, and the message would be separated from the check that depends on the run. Keeping -1 and adding words beside it leaves every comparison with 0 as it is.

The words are only useful if the checks print them, and today each check picks its own part of the run. The exit code assertions for the games show standard error alone, the case note check shows standard output alone, and the check for three finished games shows neither. I therefore want one function, Report, that turns a ToolRun into text, so that each of these checks prints the same four things: command, ending, standard output and standard error. An empty output is printed as "(empty)", so that silence from the tool cannot be mistaken for a gap in the message.

The checks after the exit code need it as well. If a tool exits with 0 but prints something that is not JSON, the finished count is 0 instead of 3, and the output that explains it is not shown. The comparison of the two result objects involves two runs, so it should print both reports. The isNull checks have the same weakness: a screenshot that was not written is probably explained by something the tool said, so each of them should print the report of the run that was meant to write the file.

None of this changes what passes. Report is only streamed into failure messages, exitCode is computed from the same conditions as before, and the limit stays at 120000 milliseconds. After a timeout out may now contain partial output, but the assertions on exitCode come before Results is called in the game test, so half a JSON document is not compared there. In the skin check the exit code check does not stop the test, so the text search may run on partial output, but the test has already failed by then.

Two small tests should pin this down, and neither needs the skin or a built tool, so they do not belong in the fixture. The first starts a program inside a fresh empty temporary folder, where it cannot exist, and expects -1, the program's file name followed by its arguments and the phrase "could not be started". It does not look at the reason behind that phrase, because that text belongs to Qt and the platform. The second fills a ToolRun by hand and compares the whole report, including "(empty)" for the output that is missing.

I leave the timeout path without a test of its own. It would need a program that reliably hangs on every platform and a way to shorten the limit, and both are more machinery than the path deserves. The comment at the top of the file does need attention, because it says that the tests are skipped where something has not been built, and that will hold only for the two that run the tools on the skin. Report returns a std::string, so I also include the string header directly.

@@ -3,7 +3,8 @@
  * runs the command-line tools on the copy as separate processes. The fixture makes a fresh copy
  * before each test and counts the names that really changed. One test plays the same seeded games
  * from both folders and compares the JSON results and the screenshots; the other runs the skin
- * check on the copy. Where the skin or a tool has not been built, the tests are skipped.
+ * check on the copy. Where the skin or a tool has not been built, these two are skipped. Two more
+ * tests need neither and pin down what is reported about a failed run of a tool.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // A skin made where file names ignore case: the standard skin with every file name in capitals and
 // the names inside its files left as they are must play and draw exactly as the original does.
@@ -27,6 +29,8 @@
 // crash, a timeout and a failed start.
 struct ToolRun {
     int exitCode = -1;
+    QString command;  // the program and its arguments
+    QString ending;   // how the run ended, in words
     QByteArray out, err;
 };
 
@@ -34,18 +38,39 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
+    run.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     // This is false after two minutes, but also at once when the program could not be started.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString();
+            return run;
+        }
+        // The reason is read before the kill, after which QProcess would report a crash instead.
+        run.ending = "did not end by itself and was killed: " + process.errorString();
         process.kill();
         // Waits for the killed process to go, so that QProcess is not destroyed while it still
-        // runs.
+        // runs and has collected what the tool wrote.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "ended with exit code " + QString::number(run.exitCode);
+    } else {
+        run.ending = "crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a kill this is what the tool wrote until then.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The text that a failed check on a run prints: the command, how it ended and both outputs. An
+// empty output is marked, so that it does not look like a gap in the message.
+std::string Report(const ToolRun& run) {
+    const auto text = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    return "\n" + run.command.toStdString() + "\n" + run.ending.toStdString() + "\nstdout: " + text(run.out) +
+           "\nstderr: " + text(run.err);
 }
 
 class UpperCaseSkin : public ::testing::Test {
@@ -86,6 +111,25 @@
 
 }  // namespace
 
+TEST(ToolRunReport, TellsThatAProgramCouldNotBeStarted) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ToolRun run = Start(empty.filePath("no-such-tool"), {"check", "folder"});
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string report = Report(run);
+    EXPECT_NE(report.find("no-such-tool check folder"), std::string::npos) << report;
+    // The reason that follows comes from Qt and the platform, so it is not compared.
+    EXPECT_NE(report.find("could not be started"), std::string::npos) << report;
+}
+
+TEST(ToolRunReport, ShowsTheEndingAndBothOutputs) {
+    ToolRun run;
+    run.command = "tool --flag";
+    run.ending = "crashed";
+    run.err = "last words";
+    EXPECT_EQ(Report(run), "\ntool --flag\ncrashed\nstdout: (empty)\nstderr: last words");
+}
+
 TEST_F(UpperCaseSkin, PlaysAndDrawsAsTheOriginalFolder) {
     ASSERT_GT(renamed_, 100);  // the copy really differs in case
     for (const char* gameType : {"Standard", "Classic"}) {
@@ -99,16 +143,16 @@
         };
         const ToolRun original = play(StandardSkin(), Shot("original.png"));
         const ToolRun upper = play(Upper(), Shot("upper.png"));
-        ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
-        ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+        ASSERT_EQ(original.exitCode, 0) << Report(original);
+        ASSERT_EQ(upper.exitCode, 0) << Report(upper);
         const QJsonObject games = Results(upper);
-        EXPECT_EQ(games.value("finished").toInt(), 3);
-        EXPECT_EQ(games.value("violations").toInt(), 0);
-        EXPECT_EQ(games, Results(original));
+        EXPECT_EQ(games.value("finished").toInt(), 3) << Report(upper);
+        EXPECT_EQ(games.value("violations").toInt(), 0) << Report(upper);
+        EXPECT_EQ(games, Results(original)) << Report(original) << Report(upper);
 
         const QImage a(Shot("original.png")), b(Shot("upper.png"));
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
+        ASSERT_FALSE(a.isNull()) << "no readable screenshot from" << Report(original);
+        ASSERT_FALSE(b.isNull()) << "no readable screenshot from" << Report(upper);
         EXPECT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "the end-of-game screenshots differ";
         // A field drawn without its sheets would still match itself: the screenshot must show more
@@ -128,6 +172,6 @@
 TEST_F(UpperCaseSkin, PassesTheSkinCheckWithNotesOnly) {
     if (!QFileInfo::exists(Bin("karvel-pack"))) GTEST_SKIP() << "karvel-pack not built";
     const ToolRun check = Start(Bin("karvel-pack"), {"check", Upper()});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains("only without regard to case")) << check.out.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << Report(check);
+    EXPECT_TRUE(check.out.contains("only without regard to case")) << Report(check);
 }
